In the module loader, recognising a file's format and running the loader for that format are one piece of code. Each signature test writes its own offset, text length and minimum file size as separate numbers that must agree, and nothing checks them against each other or against the size of the header buffer. I want recognition to be a step of its own that only looks at the header bytes, with each signature's place and text stated once and checked at compile time against the buffer. Every file must still be recognised, refused and loaded exactly as it is today, including short files.

DetectAndLoad does three jobs in one body. It reads the start of the file into a zero-filled buffer, it decides which format the bytes belong to, and it calls the loader from inside the same conditions that make the decision. The question of what a file is therefore has no answer of its own in the code: the only result is the load result of whichever loader happened to run. Anyone who wants to follow or extend the recognition has to read it through the loader calls.

The tests themselves are also fragile. The S3M test compares 4 bytes at offset 44 and guards that with header_bytes >= 48, so 48, 44, 4 and the text "SCRM" are four separate facts that have to agree. The XM test gives 16 twice next to a text of 16 characters. The values are right today, so this is not a wrong result that I am repairing. The trouble is that a slip in any of these numbers would compile silently, and would then either read past the bytes that were really read or reject a valid short file.

The MOD test has a different kind of guard. It asks for header_bytes == kHeaderBufferBytes and then looks at offset 1080. That works because the buffer is 1084 bytes, exactly long enough to reach the end of a four-byte signature. The connection between the two is implicit, though. If the buffer ever grew to make room for a signature further into the file, the same condition would start refusing MOD files that end between 1084 bytes and the new size, although their signature had been read completely.

I want recognition to be a function from the header bytes to an answer, and the loader call to depend only on that answer. ModuleKind in the song model already has a value for each of the three formats and kNone for the rest, so a new enumeration is not needed. The MOD signature also yields the channel count that LoadMod takes, so the answer has to carry that as well. A small DetectedFormat with the kind and mod_channels is enough, and DetectFormat fills it without seeing the reader or the song.

For S3M and XM the signature is plain text at a fixed offset, so I describe each one as a TextSignature with its kind, offset and text. The minimum size then follows from the offset and the text length through End() instead of being typed by hand. A static_assert requires that every entry ends within kHeaderBufferBytes, and a second one does the same for the MOD signature. MOD itself stays outside the table: ModSignatureChannels decides which signatures count and how many channels each one means, and copying that knowledge into a table here would create a second source for it.

The order of the tests is part of the behaviour, and I keep it. A MOD signature is tried first, then S3M, then XM. It is tempting to put the text signatures first, because a long S3M or XM file could by chance hold bytes at 1080 that pass as a MOD signature. That would change which loader some files reach, however, which is a separate decision and not something to slip into a restructuring. The comment above the table states the order, so it no longer has to be inferred from the sequence of if statements.

Take a file of 60 bytes with "SCRM" at offset 44. Today header_bytes is 60, the MOD block is skipped because 60 is not 1084, the comparison with 48 holds, and LoadS3m runs. With the new code the span has 60 bytes, which is less than 1080 + 4, so the MOD signature is not looked at. The first table entry ends at 48 and its text matches, so DetectFormat returns kS3m with mod_channels 0, and the switch calls LoadS3m with the same span.

Now take a file of 46 bytes that breaks off after "SC". Today 46 fails the test against 48, the XM text is not at the start, and the result is kLoadUnknownFormat. In the new code the entry's End() of 48 exceeds the span's size before any byte is compared, the XM entry does not match, and kNone leads to the same kLoadUnknownFormat. A full 1084-byte header for which ModSignatureChannels returns 4 reaches LoadMod with 4 channels both before and after, even if "SCRM" also stands at offset 44.

The failure path stays in DetectAndLoad. A failed reader still gives kLoadCorrupted before any signature is considered, and a merely short read is still no error. The comment on that point says that small files are tested below, which stops being accurate once the tests live in another function, so I reword it to give the reason instead. DetectAndLoad keeps its name and parameters, so LoadModule needs no change, and callers get the same result codes as before.

Tests should go through LoadModule, since the new pieces are local to this file. The useful cases are the boundaries: a file that ends one byte before an S3M or XM signature is complete, a file of 1083 bytes whose MOD signature is cut off, and a header with both a MOD signature and "SCRM", which must still go to the MOD loader. The detection tests probably cover some of these already, and that is worth checking before adding more. The agreement between offsets and buffer size needs no runtime test, because the assertions stop the build.

@@ -1,7 +1,10 @@
 // LoadModule: opens the file, tells the format from its signatures and runs
 // the matching loader. A failed load leaves the model empty.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -12,6 +15,30 @@
 namespace engine {
 
 namespace {
+
+// A signature that is fixed text at a fixed place in the file's header.
+struct TextSignature {
+  ModuleKind kind;
+  uint32_t offset;
+  std::string_view text;
+
+  // The header bytes needed to hold the whole signature.
+  constexpr size_t End() const { return offset + text.size(); }
+};
+
+// Tested in this order, and only when the header holds no MOD signature.
+constexpr std::array<TextSignature, 2> kTextSignatures = {{
+    {ModuleKind::kS3m, 44, "SCRM"},
+    {ModuleKind::kXm, 0, "Extended Module:"},
+}};
+constexpr uint32_t kModSignatureOffset = 1080;
+constexpr uint32_t kModSignatureBytes = 4;
+
+static_assert(kModSignatureOffset + kModSignatureBytes <= kHeaderBufferBytes);
+static_assert(std::all_of(kTextSignatures.begin(), kTextSignatures.end(),
+                          [](const TextSignature& signature) {
+                            return signature.End() <= kHeaderBufferBytes;
+                          }));
 
 // While a module loads the engine holds all free conventional memory, so the
 // read buffer at 9000h, which the uploads write through, belongs to nobody
@@ -46,21 +73,42 @@
   bool owns_read_buffer_ = false;
 };
 
+// What a header's signatures say: kNone when it holds none of them.
+struct DetectedFormat {
+  ModuleKind kind = ModuleKind::kNone;
+  uint16_t mod_channels = 0;  // declared by a MOD signature, else 0
+};
+
+DetectedFormat DetectFormat(std::span<const uint8_t> header) {
+  if (header.size() >= kModSignatureOffset + kModSignatureBytes) {
+    const uint16_t channels = ModSignatureChannels(&header[kModSignatureOffset]);
+    if (channels != 0) return {ModuleKind::kMod, channels};
+  }
+  for (const TextSignature& signature : kTextSignatures) {
+    if (header.size() >= signature.End() &&
+        std::memcmp(&header[signature.offset], signature.text.data(), signature.text.size()) == 0)
+      return {signature.kind, 0};
+  }
+  return {};
+}
+
 uint8_t DetectAndLoad(ModuleReader& reader, Song& song) {
   std::array<uint8_t, kHeaderBufferBytes> header{};
-  // A short read is no error here: small S3M and XM files are tested below.
+  // A short read is no error here: S3M and XM files may be smaller than this.
   const uint32_t header_bytes = reader.ReadSome(header.data(), kHeaderBufferBytes);
   if (reader.failed()) return kLoadCorrupted;
   const std::span<const uint8_t> read(header.data(), header_bytes);
-  if (header_bytes == kHeaderBufferBytes) {
-    if (const uint16_t channels = ModSignatureChannels(&header[1080]); channels != 0) {
-      return LoadMod(reader, read, channels, song);
-    }
+  const DetectedFormat format = DetectFormat(read);
+  switch (format.kind) {
+    case ModuleKind::kMod:
+      return LoadMod(reader, read, format.mod_channels, song);
+    case ModuleKind::kS3m:
+      return LoadS3m(reader, read, song);
+    case ModuleKind::kXm:
+      return LoadXm(reader, read, song);
+    case ModuleKind::kNone:
+      break;
   }
-  if (header_bytes >= 48 && std::memcmp(&header[44], "SCRM", 4) == 0)
-    return LoadS3m(reader, read, song);
-  if (header_bytes >= 16 && std::memcmp(header.data(), "Extended Module:", 16) == 0)
-    return LoadXm(reader, read, song);
   return kLoadUnknownFormat;
 }
 
